The engine tests spell out the sign-in command by hand wherever they need it. Five tests send the same JSON body for the demo user, and three more sign-ins repeat it with a different password or user. Four tests also repeat the same two statements to start the engine and wait for its start-up thread. What a test is about, such as one wrong password, is hard to spot in these long literals, and any change to the request body means editing every copy. Each test should state only what is particular to it, with the same requests and checks as today.

The sign-in command is command 1 with a JSON body of `userName`, `password` and `deviceName`. The tests write that body as a raw string literal at each use. The literal with user `demo`, password `demo-password` and device `pc` stands in five tests. Three further calls differ from it in one field or in all three: the password `nope`, the empty password, and the user `other` with password `bad` on device `x`.

The second repetition is the start. Four of these tests call `Start` and then immediately `engine->waitStartThread()`, so that the start-up thread has ended before the first command goes out. Three use the default settings, and the logout test passes its own `GlobalConfig` with a replaced `Quit`. The pair always means the same thing, but nothing in the tests says why the second statement follows the first.

Neither repetition is a bug, but both cost something. In the wrong-password check the only interesting part is `nope`, and it sits in the middle of a literal that otherwise matches its neighbours. If a key were renamed or a field added, eight literals would have to change together. A missed one could fail for the wrong reason, or worse, a check that expects a code of 400 or more could pass because the body is malformed rather than because the password is wrong.

I put two helpers into `EngineTest`, which is an empty subclass of `Fixture` today. `StartAndWait` does the start and the wait, with one overload that takes a configuration and one that uses `Config()`, mirroring the two forms of `Start` in the fixture. `SignIn` sends command 1 and returns the `Reply`, with the user, the password and the device as parameters. I keep them in this class rather than in the shared fixture because the repetition I am removing is in these tests, and the fixture header serves as a general base that does not need to know about sign-in.

A single constant for the common body would be the smaller step, but it would leave the three variants as literals, and those are exactly the ones where the difference matters. Parameters with defaults cover all eight calls. The defaults for user and password are `DevCloud::kUser` and `DevCloud::kPassword`, which hold `demo` and `demo-password`, so the tests take the credentials from the place that defines the demo user instead of copying them. The device name `pc` belongs to these tests alone and stays a plain default.

The requests must stay the same, so I build the body by joining strings in the same key order and without spaces. Today the plain sign-in sends `{"userName":"demo","password":"demo-password","deviceName":"pc"}`, and `SignIn()` produces the same text. For the other user the literal is `{"userName":"other","password":"bad","deviceName":"x"}`, and `SignIn("other", "bad", "x")` gives that text again. A JSON writer would also work, but it could order the keys differently, and I prefer not to change the bytes in a cleanup.

The empty password deserves a look, because a default can hide an explicit empty value. `SignIn("demo", "")` passes an empty string as the second argument, so the default does not apply and the body contains `"password":""` as it does now. The check still expects the code 400. The joining does no escaping, so a quote or a backslash in an argument would break the body. None of the values used here contains one, and the comment on the helper states the restriction for whoever adds the next case.

The call with the body `not json` remains a direct `Call(1, ...)`. Its purpose is to send something that is not a sign-in record at all, so a helper that always builds a well-formed body is the wrong tool. In the same way, the sign-in that comes before the account host is known uses `SignIn` but not `StartAndWait`: it starts with a retry interval of 3600 seconds and signs in while the start-up thread is still waiting for its next attempt. Waiting there would defeat the case, and the comment on `StartAndWait` says when not to use it.

Failure behaviour hardly changes. `Start` contains an assertion that returns only from `Start` itself, so if the engine could not be made, the following `waitStartThread` would run on an empty pointer, both today and inside the helper. Engine construction is documented never to fail, so I do not add handling for it. A failed `ASSERT_EQ` on a sign-in code still ends the test, because the assertion stays in the test body and only the call inside it gets shorter.

No new case is needed, since the existing checks already pin down what the helpers must do. The successful sign-in still has to give 200 with an empty body, the stored names still have to be `demo` and `pc`, and the refused sign-ins keep their bounds of 400. If `SignIn` mixed up two parameters, those checks would fail at once, because the demo user would no longer get in.

@@ -30,7 +30,27 @@
   EXPECT_TRUE(se::SplitList("").empty());
 }
 
-class EngineTest : public Fixture {};
+class EngineTest : public Fixture {
+ protected:
+  // Starts the engine and waits until its start-up thread has ended, so that
+  // no start attempt runs beside the commands that follow. A test that acts
+  // or reads events during the start calls Start and waits itself.
+  void StartAndWait(se::GlobalConfig c) {
+    Start(std::move(c));
+    engine->waitStartThread();
+  }
+  void StartAndWait() { StartAndWait(Config()); }
+
+  // The sign-in command; by default devcloud's demo user on the device "pc".
+  // The texts go into the JSON body as they are: none may need escaping.
+  Reply SignIn(const std::string& user = mivotest::DevCloud::kUser,
+               const std::string& password = mivotest::DevCloud::kPassword,
+               const std::string& device = "pc") {
+    return Call(1, R"({"userName":")" + user +
+                       R"(","password":")" + password +
+                       R"(","deviceName":")" + device + R"("})");
+  }
+};
 
 TEST_F(EngineTest, WithoutTokenFiresUnauthorizedAndAnswersCommands) {
   auto events = Subscribe(api::se::kEventSyncStateChanged);
@@ -106,7 +126,7 @@
     Start(conf);
     EXPECT_EQ(events->NextState(), 4);
 
-    Reply login = Call(1, R"({"userName":"demo","password":"demo-password","deviceName":"pc"})");
+    Reply login = SignIn();
     EXPECT_EQ(login.code, c.code) << login.body;
     EXPECT_EQ(engine->hasToken(), c.code == 200);
     if (c.code != 200) { EXPECT_TRUE(login.json.isString()) << login.body; }
@@ -120,17 +140,16 @@
 }
 
 TEST_F(EngineTest, LoginStoresEncryptedTokenAndNames) {
-  Start();
-  engine->waitStartThread();
-
-  Reply wrong = Call(1, R"({"userName":"demo","password":"nope","deviceName":"pc"})");
+  StartAndWait();
+
+  Reply wrong = SignIn("demo", "nope");
   EXPECT_GE(wrong.code, 400);
   EXPECT_TRUE(wrong.json.isString()) << wrong.body;
-  EXPECT_EQ(Call(1, R"({"userName":"demo","password":"","deviceName":"pc"})").code, 400);
+  EXPECT_EQ(SignIn("demo", "").code, 400);
   EXPECT_EQ(Call(1, "not json").code, 400);
   EXPECT_EQ(Call(3).code, 401);
 
-  Reply ok = Call(1, R"({"userName":"demo","password":"demo-password","deviceName":"pc"})");
+  Reply ok = SignIn();
   ASSERT_EQ(ok.code, 200) << ok.body;
   EXPECT_EQ(ok.body, "");
 
@@ -167,10 +186,9 @@
 }
 
 TEST_F(EngineTest, WrongPasswordKeepsStoredNames) {
-  Start();
-  engine->waitStartThread();
-  ASSERT_EQ(Call(1, R"({"userName":"demo","password":"demo-password","deviceName":"pc"})").code, 200);
-  EXPECT_GE(Call(1, R"({"userName":"other","password":"bad","deviceName":"x"})").code, 400);
+  StartAndWait();
+  ASSERT_EQ(SignIn().code, 200);
+  EXPECT_GE(SignIn("other", "bad", "x").code, 400);
   EXPECT_EQ(Call(3).json["userName"].asString(), "demo");
 }
 
@@ -206,9 +224,8 @@
     if (mivotest::Until(std::chrono::seconds(5), [&] { return replies.load() >= want; })) ++repliedFirst;
     ++quits;
   };
-  Start(std::move(c));
-  engine->waitStartThread();
-  ASSERT_EQ(Call(1, R"({"userName":"demo","password":"demo-password","deviceName":"pc"})").code, 200);
+  StartAndWait(std::move(c));
+  ASSERT_EQ(SignIn().code, 200);
   for (int32_t code : {2, 0x8000}) {  // logout, then quit
     EXPECT_EQ(Call(code).code, 200);
     const int n = ++replies;
@@ -224,10 +241,9 @@
 
 TEST_F(EngineTest, UnusableDatabaseStillAnswers) {
   std::filesystem::create_directories(dbfile());  // a folder where the file should be
-  Start();
-  engine->waitStartThread();
+  StartAndWait();
   EXPECT_EQ(Call(0x1003).json["state"].asInt(), 3);
-  Reply login = Call(1, R"({"userName":"demo","password":"demo-password","deviceName":"pc"})");
+  Reply login = SignIn();
   EXPECT_GE(login.code, 300);
   EXPECT_TRUE(login.json.isString());
 }
